The loader tests promise that a refused image leaves nothing mapped, but the check only counts mappings that are readable, writable and executable at once. A half-loaded image left behind as plain read-write or read-only memory goes unnoticed, and so do pages left over when an image is freed.

Make the refusal cases fail when any page stays mapped at the test image's preferred base, whatever its protection, and name the damage that caused it. Also check that replacing and freeing a sound image there really releases its memory. All existing checks should stay.

The test for damaged images claims that nothing is left mapped, so I start with how it measures that. It takes `executableWritableMappings()` once as `before`, loads each damaged image, and expects the same number afterwards. That function counts only the lines of /proc/self/maps that contain " rwxp ". The other evidence is that `module.handle()` is 0, but this only says what the module remembers, not what the kernel still holds.

The cause of the gap is the choice of protection. The damage table itself contains "a section writable and executable" as an image that must be refused, so the loader has no reason to hold such pages for any image it accepts. It probably fills an image through ordinary read-write pages and sets the final protections later. If so, an early return that forgets to unmap leaves `rw-p` pages, and the count never sees them.

An example shows the effect. Suppose the row "unknown function" is refused after mapping, and 0x7e9000000000 to 0x7e9000004000 stays behind as one `rw-p` mapping. Today `before` is 0 in a process with no such pages, the count afterwards is again 0, `handle()` is 0, and the row passes. With a count of every mapping in that address range, the result is 1 where 0 is expected, and the row fails with its own name in the message.

I can look at an exact range because the test image has a known place. `PeImage` gives `preferredBase` as 0x7e9000000000, and the test of a sound image already asserts that the first load lands there. The check of the zero tail uses 0x4000 as the end of the image. I give that end a name in `TestDll`, `imageEnd`, so that the tail check and the new count cannot drift apart.

The obvious alternative is to compare the number or the list of all mappings before and after each load. I reject that because the test's own allocations, the stream that reads the maps file and a sanitizer runtime can all add or merge mappings between the two readings. Such a comparison would fail without any fault in the loader. The fixed range is narrower: it does not see pages left at some other address. However, these images ask for the preferred base, so that is where a leftover should be as long as the base is free when the load starts.

That condition needs its own check. Before the first damaged image, the test asserts that `mappingsAtPreferredBase()` is 0. Without this, a foreign mapping at the base would push the images elsewhere, and the first row would be blamed for it. Inside the loop I also use an assertion instead of an expectation. Once one image is left behind, the base stays occupied, and each later row would report the same leftover under the wrong name.

The overlap condition has to be right at both ends. A mapping counts when its `from` is below the end of the range and its `to` is above the start. A neighbour that ends exactly at 0x7e9000000000 is therefore not counted, and neither is one that starts exactly at 0x7e9000004000. A single page left from 0x7e9000003000 to 0x7e9000004000 is counted, which a look at the base address alone would miss.

This would be the third function to read /proc/self/maps, and `protectionAt` already has the address parsing that I need. I move the parsing into one `mappings()` function that returns the address range and the four protection characters of each line, and all three questions are answered from it. `protectionAt` keeps its half-open comparison and still answers "unmapped" when no mapping holds the address. `executableWritableMappings()` now compares the protection with "rwxp" instead of searching the whole line. Its comment says that only the loader makes such mappings, which is misleading, so I state the rule for loaded images there instead.

The refusal by the entry point needs the same check, since there the image has been mapped and run before it goes. The sound image has a similar gap: after the second `Load`, the test looks only at the recorded entry calls. The header says that `Load` maps the image after freeing the one mapped before, so the new image should get the preferred base again, and I expect exactly that.

Finally, a count that is always 0 would prove nothing, so the helper needs a case where it must find something. While the reloaded image is mapped, the count has to be greater than 0, and after `first.Free()` it has to be 0. I do not check the freed address of `second` in the same way. The kernel chose that address, so another allocation could take it before the maps file is read. The checks on the count of writable and executable mappings stay in the refusal test, because they still catch such pages at any address.

@@ -67,6 +67,7 @@
     std::uint32_t addressTable = 0;   // recordEntry, ordinal 2, resolvedElsewhere
     std::uint32_t descriptor = 0, relocationBlock = 0, dataEnd = 0;
     std::uint32_t libraryName = 0, recordName = 0;
+    static constexpr std::uint32_t imageEnd = 0x4000;  // where the data section's last page ends
 
     TestDll() {
         SectionContent data(0x2000);
@@ -145,23 +146,48 @@
     }
 };
 
-// The protection of the mapping holding `address` ("r-xp"), from /proc/self/maps.
-std::string protectionAt(std::uintptr_t address) {
+// One mapping of this process: its addresses, `to` excluded, and its protection ("r-xp").
+struct Mapping {
+    std::uintptr_t from;
+    std::uintptr_t to;
+    std::string protection;
+};
+
+// Every mapping of this process, from /proc/self/maps.
+std::vector<Mapping> mappings() {
     std::ifstream maps("/proc/self/maps");
+    std::vector<Mapping> found;
     for (std::string line; std::getline(maps, line);) {
         const std::uintptr_t from = std::stoull(line.substr(0, line.find('-')), nullptr, 16);
         const std::uintptr_t to = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
-        if (address >= from && address < to) return line.substr(line.find(' ') + 1, 4);
-    }
+        found.push_back({from, to, line.substr(line.find(' ') + 1, 4)});
+    }
+    return found;
+}
+
+// The protection of the mapping holding `address`.
+std::string protectionAt(std::uintptr_t address) {
+    for (const Mapping& mapping : mappings())
+        if (address >= mapping.from && address < mapping.to) return mapping.protection;
     return "unmapped";
 }
 
-// Mappings that are readable, writable and executable: only the loader makes them.
+// Mappings that are readable, writable and executable: no loaded image may have one.
 int executableWritableMappings() {
-    std::ifstream maps("/proc/self/maps");
     int count = 0;
-    for (std::string line; std::getline(maps, line);)
-        if (line.find(" rwxp ") != std::string::npos) ++count;
+    for (const Mapping& mapping : mappings())
+        if (mapping.protection == "rwxp") ++count;
+    return count;
+}
+
+// Mappings of any protection that touch the addresses a TestDll takes at
+// its preferred base.
+int mappingsAtPreferredBase() {
+    const std::uintptr_t from = PeImage().preferredBase;
+    const std::uintptr_t to = from + TestDll::imageEnd;
+    int count = 0;
+    for (const Mapping& mapping : mappings())
+        if (mapping.from < to && mapping.to > from) ++count;
     return count;
 }
 
@@ -219,11 +245,14 @@
     };
     MemoryModule module(testHosts());
     const int before = executableWritableMappings();
+    ASSERT_EQ(mappingsAtPreferredBase(), 0) << "the preferred base must be free to show what is left there";
     for (const auto& [what, damage] : damages) {
         TestDll dll;
         EXPECT_FALSE(load(module, damage(dll))) << what;
         EXPECT_EQ(module.handle(), 0u) << what;
         EXPECT_EQ(executableWritableMappings(), before) << what;
+        // What one image leaves behind would be blamed on all after it: stop here.
+        ASSERT_EQ(mappingsAtPreferredBase(), 0) << what;
     }
     EXPECT_TRUE(entryCalls.empty());
 
@@ -235,6 +264,7 @@
     EXPECT_EQ(entryCalls[1].reason, 0u);
     EXPECT_EQ(module.handle(), 0u);
     EXPECT_EQ(executableWritableMappings(), before);
+    EXPECT_EQ(mappingsAtPreferredBase(), 0);
 }
 
 TEST_F(MemoryModuleTest, MapsRelocatesLinksAndRunsAnImage) {
@@ -246,7 +276,7 @@
     // Mapped where it wanted to be: the walk changes nothing.
     EXPECT_EQ(at<std::uint64_t>(first, dll.relocated), dll.image.preferredBase + 0x1000);
     // The section's tail beyond its raw data, to the aligned end, reads zero.
-    for (std::uint32_t offset = dll.dataEnd; offset < 0x4000; offset += 0x100)
+    for (std::uint32_t offset = dll.dataEnd; offset < TestDll::imageEnd; offset += 0x100)
         EXPECT_EQ(at<std::uint8_t>(first, offset), 0) << offset;
 
     // Attached with a null module handle; imports by name (library name in
@@ -293,6 +323,10 @@
     ASSERT_TRUE(load(first, bytes));
     ASSERT_EQ(entryCalls.size(), 3u);
     EXPECT_EQ(entryCalls[1].reason, 0u);  // the replaced image's detach
+    EXPECT_EQ(first.handle(), dll.image.preferredBase) << "the replaced image gave its base back";
+    EXPECT_GT(mappingsAtPreferredBase(), 0);
+    EXPECT_TRUE(first.Free());
+    EXPECT_EQ(mappingsAtPreferredBase(), 0) << "no page outlives Free";
 }
 
 TEST_F(MemoryModuleTest, FindsExportsByExactNameAndOrdinalAndCallsThemTheMicrosoftWay) {
